The tagger model file is defined as little-endian, but the code that reads and writes it refuses to compile on any host that is not little-endian. That ties the model support to one kind of machine, although nothing in the format requires it. We want it to build on big-endian hosts as well, to write there the same bytes that a little-endian host writes, and to load the same values from existing files. On little-endian hosts, the files and the bulk copying of arrays should stay as they are. Hosts whose float is not IEEE single precision may be refused at build time.

The limit comes from the `static_assert` at the top of the anonymous namespace, which requires `std::endian::native` to be `std::endian::little`. It is an honest guard, because the functions below it depend on that condition. `put` appends the object bytes of a value, `putAll` appends the object bytes of a whole vector, and `get` and `getAll` do the reverse with `std::memcpy`. The checksum at the end of the file is also copied straight into a `std::uint32_t`.

The message of the assertion says that the file is read in place, but that is not quite what happens. Each value is already copied out of the byte view into a variable or a vector. Nothing keeps a pointer into the file and treats it as an array of numbers. So there is already a point where every value passes from file bytes to host memory, and that is where a conversion belongs.

Removing the assertion alone would be worse than keeping it. Take a checksum of 0x12345678, which the file holds as the bytes 78 56 34 12. A big-endian host that copies those bytes into a `std::uint32_t` gets 0x78563412. The comparison with `crcOf(body)` then fails, and a sound model is refused with "checksum mismatch (the file is damaged)".

A file written and read back on the same big-endian host would hide the mistake, since both directions would be wrong in the same way. A stored weight of -2 shows the difference between hosts. Its little-endian bytes are FE FF, and a big-endian host that copies them unchanged sees 0xFEFF, which is -257 as a `std::int16_t`. With the new lines, `fromLittle` builds 0xFFFE from the same two bytes, and that is -2 on either host.

I therefore define the conversion in terms of values and not of memory order. `toLittle` takes the bits of a value as an unsigned integer of the same size and shifts them out, low byte first. `fromLittle` shifts them back in. Shifts mean the same on every host, so neither function asks which byte order it runs on, and neither needs a byte swap. `std::byteswap` would be the obvious library tool, but it only arrives in C++23, and I do not want to raise the language level for this.

Going through an unsigned integer matters for two of the types. Floats cannot be shifted at all, and signed 16-bit weights are easier to reason about as plain bits. `std::bit_cast` handles both, and `<bit>` is already included for `std::endian`. The integer type is chosen by size, with sizes 1, 2 and 4 defined. Converting a value of any other size fails to compile, which is what I want if someone later stores a wider type without thinking about it.

For scalars I use the conversion on all hosts. A handful of single numbers costs nothing, and it means that the code a little-endian build runs for `put` and `get` is the same code a big-endian build runs. If the shifts were wrong, they would be wrong on the everyday build too, and any test that checks both writing and reading a model against fixed bytes would notice.

Arrays are different, because they probably hold most of the data in a model. On a little-endian host, their memory is already laid out as the file wants it, so `putAll` and `getAll` keep their single append and single `memcpy` there. `kStoredAsIs` makes that decision at compile time. It is also true for one-byte elements on every host, since a single byte has no order. Only wider elements on other hosts go one at a time through `put` and `fromLittle`.

The edge cases of the array functions have to survive. An empty vector must not hand a null pointer to `append` or `memcpy`, so both guards stay inside the bulk branch. The element loop does nothing for an empty vector. In `getAll`, the check that enough bytes remain still comes before `resize` and covers both branches, so the loop reads exactly the `count * sizeof(T)` bytes that the check allowed. Alignment is no concern either, because `fromLittle` reads one `char` at a time.

The trailing checksum needs its own change, since `read` takes it from the end of the bytes directly and not through the reader. It becomes a `fromLittle<std::uint32_t>` call at the same offset, `bytes.size() - 4`. The size test just above it still guarantees that those four bytes exist. The checksum itself is calculated over bytes, so its value does not depend on the host.

The format stays the same, so it needs no new version number. On a little-endian host, 1.0f is held in memory as 00 00 80 3F, and `toLittle(1.0f)` gives those same four bytes. A model written before this change therefore loads as it did, and a newly written one is identical for the same contents.

Floats carry one assumption that integers do not: the host must use IEEE single precision, and its floats must follow the byte order of its integers. Instead of describing that in a comment, I let the compiler check it by asserting that 1.0f becomes 00 00 80 3F. A host where this is false is refused at build time, which is far better than a weight scale that is silently wrong. Every host that can run the model today almost certainly meets this condition.

Both functions are `constexpr`, so I can pin their results next to their definitions. The assertions cover a `std::uint32_t` with four distinct bytes, a negative `std::int16_t` and a float, in both directions. They hold or fail on whatever host compiles the file, so a port learns about a mistake before it loads anything. The small `byteArray` helper exists only so that expected bytes such as 0xFE can be written without a cast on each one.

A run-time test should compare the written bytes of a small model with a fixed byte sequence, because a round trip alone cannot catch an error that both directions share. It should include a negative weight and a scale other than zero, then read the sequence back and compare the values. A little-endian build does not compile the element loops in `putAll` and `getAll`, so those need one build and test run on a big-endian target or an emulator. It also still has to be checked that the feature hashing elsewhere gives the same hashes on such a host, since the stored keys are only useful if lookups compute the same ones.

@@ -3,22 +3,85 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace partsong::modelformat {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the model file is read in place as little-endian");
+// The unsigned integer that takes the bits of a stored number, by size. The
+// file has no number wider than four bytes.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using Type = std::uint32_t;
+};
+
+template <class T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// Whether an array of T lies in memory just as the file has it, so that it
+// can be copied whole. A single byte has no order to get wrong.
+template <class T>
+constexpr bool kStoredAsIs = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// The bytes of a number as the file has them, low byte first. Shifts work on
+// the value, so the result is the same whatever order the host uses.
+template <class T>
+constexpr std::array<char, sizeof(T)> toLittle(const T& value) {
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The number whose bytes in the file start at `from`, which need not be
+// aligned.
+template <class T>
+constexpr T fromLittle(const char* from) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= std::uint32_t{static_cast<std::uint8_t>(from[i])} << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Bytes given as numbers from 0 to 255, for the checks below.
+template <class... Byte>
+constexpr std::array<char, sizeof...(Byte)> byteArray(Byte... byte) {
+    return {static_cast<char>(byte)...};
+}
+
+// Checked on whatever host compiles this.
+static_assert(toLittle(std::uint32_t{0x01020304}) == byteArray(0x04, 0x03, 0x02, 0x01));
+static_assert(fromLittle<std::uint32_t>(byteArray(0x04, 0x03, 0x02, 0x01).data()) == 0x01020304);
+static_assert(toLittle(std::int16_t{-2}) == byteArray(0xFE, 0xFF));
+static_assert(fromLittle<std::int16_t>(byteArray(0xFE, 0xFF).data()) == -2);
+static_assert(toLittle(1.0f) == byteArray(0x00, 0x00, 0x80, 0x3F), "the model file holds IEEE single floats");
+static_assert(fromLittle<float>(byteArray(0x00, 0x00, 0x80, 0x3F).data()) == 1.0f);
 
 template <class T>
 void put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    const auto bytes = toLittle(value);
+    out.append(bytes.data(), bytes.size());
 }
 
 template <class T>
 void putAll(std::string& out, const std::vector<T>& values) {
-    if (!values.empty()) out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    if constexpr (kStoredAsIs<T>) {
+        if (!values.empty()) out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    } else {
+        for (const T& value : values) put(out, value);
+    }
 }
 
 // Increasing keys as the gaps between them, seven bits a byte with the high
@@ -49,7 +112,7 @@
     template <class T>
     bool get(T& value) {
         if (bytes_.size() - at_ < sizeof value) return false;
-        std::memcpy(&value, bytes_.data() + at_, sizeof value);
+        value = fromLittle<T>(bytes_.data() + at_);
         at_ += sizeof value;
         return true;
     }
@@ -58,7 +121,11 @@
     bool getAll(std::vector<T>& values, std::size_t count) {
         if ((bytes_.size() - at_) / sizeof(T) < count) return false;
         values.resize(count);
-        if (count > 0) std::memcpy(values.data(), bytes_.data() + at_, count * sizeof(T));
+        if constexpr (kStoredAsIs<T>) {
+            if (count > 0) std::memcpy(values.data(), bytes_.data() + at_, count * sizeof(T));
+        } else {
+            for (std::size_t k = 0; k < count; ++k) values[k] = fromLittle<T>(bytes_.data() + at_ + k * sizeof(T));
+        }
         at_ += count * sizeof(T);
         return true;
     }
@@ -137,8 +204,7 @@
 std::string read(std::string_view bytes, Contents& c) {
     if (bytes.size() < sizeof kMagic + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return "not a partsong tagger model";
-    std::uint32_t storedCrc = 0;
-    std::memcpy(&storedCrc, bytes.data() + bytes.size() - 4, 4);
+    const auto storedCrc = fromLittle<std::uint32_t>(bytes.data() + bytes.size() - 4);
     const std::string_view body = bytes.substr(0, bytes.size() - 4);
     if (crcOf(body) != storedCrc) return "checksum mismatch (the file is damaged)";
 
